Saving objects with `toXml` can destroy a good file. The old content is gone as soon as the save begins, so a write that fails halfway leaves a truncated document, and nothing in the log says so. `toXml` also saves objects nested deeper than `kMaxDepth`, which `fromXml` then refuses to read.

A save that fails to write, or whose objects nest too deep to be read back, should leave the previous file as it was and log the reason. Files that can be written today only because the file itself is writable, while its directory is not, must still be saved. The XML format stays the same.

The weakness sits at the two ends of `toXml`. At the start it constructs a `QFile` and opens it with `QIODevice::Truncate`, so the previous content of `fileName` is gone before a single new element exists. At the end it calls `file.close()` and returns, without asking the file whether the bytes arrived. Everything between those two points is a window in which the only copy of the data is incomplete.

Consider a saved configuration and a volume that fills up during the next save. Under the present lines the open succeeds and empties the file, some of the elements reach the disk, the rest do not, and `close()` returns nothing to inspect. The result is an XML document with no closing root element and no message in the log. The comment at the top of the file says that write problems are logged, but only a failure to open is logged in `toXml`.

The second way to lose data needs no failing disk. `toXmlWrite` calls itself for every child and has no limit, while the reader stops with an error once elements nest deeper than `kMaxDepth`, which is 256. A chain of 257 objects is therefore written without complaint over a readable file, and the next `fromXml` reports that elements are nested deeper than 256 levels and returns an incomplete set of objects. The writer and the reader disagree about what a valid file is, and the user finds out only at the next load.

Both problems have the same cure: `toXml` must either put a complete, readable document in place or leave the old one alone. For the write failure I use `QSaveFile` from Qt Core, which writes to a temporary file in the same directory and renames it over the target in `commit()`. It is a `QIODevice` like `QFile`, so the XML writer works on it unchanged, and the open flags stay as they are, including `Text`. The line endings therefore do not change.

I considered building the document in memory first and then writing it to a plain `QFile`. That would keep half-built documents away from the disk, but the final write would still begin by truncating the target, so a full volume would do the same damage as today. Copying the old file aside before the save would need its own clean-up and its own error handling, and `QSaveFile` already covers both.

`QSaveFile` has one drawback: it needs permission to create a file in the directory. Today a save works when the file is writable and its directory is not, and an updater may well run in such an installation. I therefore call `setDirectWriteFallback(true)`, which makes Qt write straight into the target when the temporary file is refused for lack of permission. In that case an I/O failure can still leave an incomplete file, because there is nowhere to prepare a replacement, but the failure is now at least logged. Refusing the save outright would break something that works today.

That fallback also shapes the final step. `commit()` checks for earlier write errors on the temporary file, but I do not want to depend on it doing the same for a direct write. So `commitFile` first calls `flush()` and looks at `error()` itself. If either shows a problem, it keeps `errorString()` and only then calls `cancelWriting()`, because `cancelWriting()` sets an error text of its own, which would hide the real reason. It calls `commit()` in both cases, since `commit()` is also what closes the file and drops the temporary one.

I deliberately do not use `hasError()` of the XML writer as the criterion. It also covers encoding problems in a single value, and turning those into a refused save would change the result for data that is saved today. The question here is whether the bytes reached the file, and the file object answers exactly that.

For the depth I check before opening anything. `nestsDeeperThan` walks an object's tree level by level, counts the object itself as level 1, and returns true when it enters a level beyond the limit. The level-wise walk needs no recursion, so the check itself does not depend on how deep the tree is. It also runs before the recursive `toXmlWrite`, which means that inside `toXml` the recursion goes no deeper than 256 objects. Checking first also matters for the direct-write fallback, where opening already empties the target.

The boundary has to match the reader exactly. The reader refuses a new element when 256 are already open, so 256 nested objects are readable and 257 are not. With a limit of 256, a chain of 256 objects raises `depth` to 256, which is not greater than the limit, and the next level is empty, so the function returns false and the file is saved as before. A chain of 257 raises `depth` to 257 and returns true. `toXml` then logs the file name, the element name of the top-level object and the limit, and returns with the old file untouched.

One object that is too deep stops the save of the whole list. Leaving out just that object would replace a complete file with one that silently lacks data, which is the kind of loss this work is meant to prevent. A null pointer in the list counts as having no levels, so it passes the check and `toXmlWrite` still has to deal with it as it does now.

The limit belongs in `toXml` and not in `toXmlWrite`. `toXmlWrite` is public and returns `void`, so it could only stop in the middle of somebody else's document without telling the caller. It keeps writing every level, and a short comment says why it makes no check. The signature of `toXml` stays too, so existing calls with filter modes 0, 1 and 2 compile and produce the same document. The comment at the top of the file and the one above `raiseTooDeep` now mention the new rule.

A test should first save a readable file, then try to save a chain of 257 objects to the same path and compare the bytes, which must be identical to those before the attempt. A chain of 256 must save and read back through `fromXml` with an empty error. After a successful save and after a refused one, the directory should hold only the target file. A real write failure is harder to provoke portably, so that case probably needs a small volume and may be better checked by hand.

@@ -4,6 +4,10 @@
  * filter mode; reading is driven by the templates in the header, which call applyAttributes for
  * each new object and the small helpers for errors. Nothing here throws: write and attribute
  * problems are logged, and read errors stay in the stream reader for fromXml to report.
+ *
+ * toXml replaces a file only with a complete document that fromXml can read back. When the objects
+ * nest too deep or the writing fails, the previous file stays; the one exception is a directory
+ * that takes no new file, where the target itself has to be written.
  */
 #include "apps/updater/xmltool.h"
 
@@ -14,6 +18,7 @@
 #include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
 namespace Updater {
@@ -29,12 +34,63 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// Whether the tree of object has more than the given number of levels; object itself is level 1,
+// as in XmlTool::readObjects. Goes level by level, so a deep tree costs no stack.
+bool nestsDeeperThan(const QObject *object, int levels)
+{
+    QList<const QObject *> level;
+    if (object)
+        level.append(object);
+    int depth = 0;
+    while (!level.isEmpty()) {
+        if (++depth > levels)
+            return true;
+        QList<const QObject *> next;
+        for (const QObject *parent : qAsConst(level)) {
+            for (const QObject *child : parent->children()) {
+                if (child)
+                    next.append(child);
+            }
+        }
+        level = next;
+    }
+    return false;
+}
+
+// Puts the written document in the place of the old file and closes it. Returns why that failed,
+// or an empty text.
+QString commitFile(QSaveFile &file)
+{
+    QString problem;
+    // Asked here and not left to commit, so that a direct write is checked as well.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        // Taken first: cancelWriting sets an error text of its own.
+        problem = file.errorString();
+        file.cancelWriting();
+    }
+    // Called after a failure too: it closes the file and drops the temporary one.
+    if (!file.commit() && problem.isEmpty())
+        problem = file.errorString();
+    return problem;
+}
+
 } // namespace
 
 void XmlTool::toXml(const QString &fileName, const QList<QObject *> &objects, const QStringList &names,
                     int filterMode)
 {
-    QFile file(fileName);
+    // Before the file is opened, so that a refused save cannot touch it.
+    for (const QObject *object : objects) {
+        if (nestsDeeperThan(object, kMaxDepth)) {
+            qWarning().noquote() << "XmlTool::toXml: Not saved" << fileName << "-" << elementName(object)
+                                 << "has objects nested deeper than" << kMaxDepth << "levels";
+            return;
+        }
+    }
+    // Writes to a temporary file next to the target, which keeps its content until the commit.
+    // Where the directory takes no new file, the target is written directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         qWarning().noquote() << "XmlTool::toXml: Falied open file" << fileName;
         return;
@@ -47,7 +103,9 @@
         toXmlWrite(writer, object, names, filterMode);
     writer.writeEndElement();
     writer.writeEndDocument();
-    file.close();
+    const QString problem = commitFile(file);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "XmlTool::toXml: Failed to save" << fileName << "-" << problem;
 }
 
 void XmlTool::toXmlWrite(QXmlStreamWriter &writer, const QObject *object, const QStringList &names,
@@ -85,6 +143,8 @@
         else
             qWarning().noquote() << "XmlTool::toXmlWrite: Failed to get property" << name;
     }
+    // No depth check here: toXml makes it before it opens the file, and a caller with a writer of
+    // its own gets every level.
     for (const QObject *child : object->children())
         toXmlWrite(writer, child, names, filterMode);
     writer.writeEndElement();
@@ -122,7 +182,8 @@
 }
 
 // raiseError puts the reader in its error state, which is how fromXml learns that the objects read
-// so far are incomplete.
+// so far are incomplete. toXml refuses to save objects nested this deep, so such a file comes from
+// elsewhere.
 void XmlTool::raiseTooDeep(QXmlStreamReader &reader)
 {
     reader.raiseError(QStringLiteral("XmlTool::readObjects: elements nested deeper than %1 levels").arg(kMaxDepth));
